The tests for the random walk behind delta write out the same trinomial probability formula twice: once inline in RandomWalkIsTheTrinomialDistribution, and once as a helper for the delta of a long walk. A correction to one copy can miss the other, and the two tests would then disagree about the reference distribution. Keep one statement of the formula for both, with the same expected values and tolerances.

The formula for P(D = d), the chance that the walk has drifted by d after n steps, stands in two forms. RandomWalkIsTheTrinomialDistribution computes it inline, looping over the up-steps u and deriving v = u - d. The function trinomial computes the same sum, looping over the down-steps v and deriving u = v + d. The log_coef expression and the exp term are the same in both, so only the loop variable and the guards differ. A reader has to work out that the two loops agree, and anyone who adjusts the reference has to do it twice.

I want trinomial to be the only copy. It has to be defined above RandomWalkIsTheTrinomialDistribution, because a free function must be declared before its first use. A forward declaration would also work, but it would leave the formula far from the test that checks it most directly. The explicit sum in the inline comment is the better description, so it belongs on the helper. The present helper comment mentions only the delta of a long walk, which would be too narrow once the walk test calls it too.

The guards can become simpler as well. In the inline loop u starts at std::max(0, d), so v is never negative and the v < 0 test never fires. In the helper, v starts at 0 and the loop skips every v that makes u negative. Starting v at std::max(0, -d) expresses that bound directly and needs no continue. The upper bound 2 * v + d <= n is the same condition as u + v <= n, so it stays as it is. Both old loops add their terms in order of rising u and v together, and the new loop keeps that order, so I expect the sums to be unchanged.

Take x = 0.3, n = 2 and d = -1. The inline loop accepts u = 0, v = 1, which gives 2 * 0.15 * 0.7 = 0.21, and it rejects u = 1, v = 2 because three moves do not fit in two steps. The present helper skips v = 0 because u would be -1, and then adds the same 0.21. The new loop starts at v = 1, adds 0.21 and stops, since 2 * 2 - 1 is greater than 2. For n = 0 and d = 0 all three forms have a single term, exp(0) = 1.

The walk test still has to pin every position of the vector from randomwalk_probability_of_pos3 to within 1e-12, with the value of d in the failure message, and it still has to check that the total is 1. It covers both signs of d and the extremes d = -n and d = n, so it also exercises the new starting bound. The helper keeps its name and signature, so its existing callers, probably the long-wait test that follows it, need no adjustment. No new case is needed, because what is being tested does not change.

@@ -69,25 +69,28 @@
   EXPECT_EQ(vorn::compute_delta(0.5, 0, 0.05), 0);  // rho 0: no drift
 }
 
+// P(D = d) after n steps of the walk: the sum over u up-steps and
+// v = u - d down-steps of n! / (u! v! (n-u-v)!) (x/2)^(u+v) (1-x)^(n-u-v).
+double trinomial(double x, int32_t n, int32_t d) {
+  double p = 0.0;
+  for (int32_t v = std::max(0, -d); 2 * v + d <= n; ++v) {
+    const int32_t u = v + d;
+    const double log_coef =
+        std::lgamma(n + 1.0) - std::lgamma(u + 1.0) - std::lgamma(v + 1.0) - std::lgamma(n - u - v + 1.0);
+    p += std::exp(log_coef + (u + v) * std::log(x / 2) + (n - u - v) * std::log(1 - x));
+  }
+  return p;
+}
+
 TEST_F(Window, RandomWalkIsTheTrinomialDistribution) {
   const double x = 0.3;
   for (int32_t n : {0, 1, 2, 5, 13, 64}) {
     SCOPED_TRACE(n);
     const std::vector<double> walk = vorn::randomwalk_probability_of_pos3(x, n);
     ASSERT_EQ(walk.size(), static_cast<size_t>(2 * n + 1));
-    // P(D = d) = sum over u up-steps and v = u - d down-steps of
-    // n! / (u! v! (n-u-v)!) (x/2)^(u+v) (1-x)^(n-u-v).
     double total = 0.0;
     for (int32_t d = -n; d <= n; ++d) {
-      double expected = 0.0;
-      for (int32_t u = std::max(0, d); u <= n; ++u) {
-        const int32_t v = u - d;
-        if (v < 0 || u + v > n) continue;
-        const double log_coef = std::lgamma(n + 1.0) - std::lgamma(u + 1.0) - std::lgamma(v + 1.0) -
-                                std::lgamma(n - u - v + 1.0);
-        expected += std::exp(log_coef + (u + v) * std::log(x / 2) + (n - u - v) * std::log(1 - x));
-      }
-      EXPECT_NEAR(walk[static_cast<size_t>(n + d)], expected, 1e-12) << "d = " << d;
+      EXPECT_NEAR(walk[static_cast<size_t>(n + d)], trinomial(x, n, d), 1e-12) << "d = " << d;
       total += walk[static_cast<size_t>(n + d)];
     }
     EXPECT_NEAR(total, 1.0, 1e-12);
@@ -124,20 +127,6 @@
   EXPECT_EXIT(vorn::waiting_time_distrib_2(0.01, 9, 0.05), testing::ExitedWithCode(1), "rho exceeds");
 }
 
-// P(D = d) after n steps from the trinomial formula, for the delta of a
-// long walk.
-double trinomial(double x, int32_t n, int32_t d) {
-  double p = 0.0;
-  for (int32_t v = 0; 2 * v + d <= n; ++v) {
-    const int32_t u = v + d;
-    if (u < 0) continue;
-    const double log_coef =
-        std::lgamma(n + 1.0) - std::lgamma(u + 1.0) - std::lgamma(v + 1.0) - std::lgamma(n - u - v + 1.0);
-    p += std::exp(log_coef + (u + v) * std::log(x / 2) + (n - u - v) * std::log(1 - x));
-  }
-  return p;
-}
-
 TEST_F(Window, LongWaitsStillGiveExactRhoAndDelta) {
   // 50 % mutations, w = 9: a hit every ~1000 positions, rho in the thousands.
   const int32_t rho = vorn::waiting_time_distrib_2(0.5, 9, 0.05);
